The tests for invitation codes show only a sample of the code alphabet. A handful of accepted codes reuse the same few characters, and the refused ones name a few look-alikes. If a letter or digit went missing from the program's alphabet, or a foreign character slipped in, the tests could still pass, and some valid invitations would be refused. Please have the tests cover the complete alphabet in each position of a code. They should cover the code check, opened web links, typed text and the share message, including characters and raw bytes that must spoil a code.

The test ACodeIsSixCharactersOfTheAlphabetCaseKept accepts two strings, "Ab3dEf" and "AB3DEF", and then refuses a short list of others. Its name promises a statement about an alphabet, but the two accepted strings contain only A, B, D, E, F, b, d, f and the digit 3. Most letters, and every digit except 3, are absent from them.

The header states the rule precisely: a code has six characters from a set of 56, namely the digits 2 to 9 and the Latin letters without I, O, l and o, with case kept. An alphabet like that is probably a string literal or a few range checks in the implementation, and both are easy to get slightly wrong. Dropping one letter from a literal is a typo that compiles, and the two accepted strings would probably still pass.

The characters most at risk are the partners of the excluded ones. Capital I is out but lowercase i is in, and lowercase l is out but capital L is in. Someone tidying the look-alike rule could plausibly drop both cases of each letter. The table rows refuse "Ab3dEI", "Ab3dEO", "Ab3dEl" and "Ab3dEo" one after another, yet no row beside them says that "Ab3dEi" and "Ab3dEL" are good. I add those two rows there, together with "Ab3dE2" and "Ab3dE9" for the two ends of the digit range.

More hand-picked rows alone would not close the gap, because a full listing by position would be hundreds of rows that nobody reads. A sweep fits better. I write the alphabet out once in the test as a constant, with a static_assert that it has 56 characters, and derive the expectations from it. The constant is deliberately the test's own copy. If it came from the program, a slip in the program would change the expectation along with the result, and the test would prove nothing.

For isCode, the sweep starts from "Ab3dEf" and puts each of the 256 byte values at each of the six places. The expected answer is simply whether that byte is in the alphabet. That is 1536 calls, of which 336 must be true and 1200 false. It covers the NUL byte and the bytes from 0x80 upwards, where a signed char or a C string search can go wrong. The failure message gives the byte as a number along with its position, since many of these bytes do not print.

Two inputs show the difference. At place 5, byte 105 gives "Ab3dEi", which neither accepted string exercises today; with the sweep, isCode must return true for it, and the new table row requires codeFromTyped to return "Ab3dEi" while code returns none. Byte 73 at the same place gives "Ab3dEI". The table already refuses that one as typed text, and the sweep now demands false from isCode directly, in this place and in the other five.

Length deserves the same treatment, because the first test is also about being six characters long. I take prefixes of the alphabet from length 0 to length 56 and expect true only at codeLength. Every character in those prefixes is valid, so only the length can decide the answer. The prefix of length 6 is "234567", which also happens to be a code made only of digits.

Checking isCode alone is not enough, because people reach a code through code and codeFromTyped. These two probably trim, decode and split the text before the final check, and any of those steps could damage a character that isCode accepts. So I want whole codes built from the alphabet to pass through both functions. Treating the alphabet as a ring and taking the six characters from each starting point gives 56 codes, from "234567" to "z23456", and every character stands once in every position.

Each of these codes goes into a web link and must come back unchanged from both functions. Typed bare it must come back as well, while code must return none for it, because a bare code is not a link. I also split each one in the middle with a space and with a hyphen, since the header says that a typed code may contain them. The links are built from linkBase, so the test follows the program's own constant rather than repeating an address.

The refusing side needs some care, because codeFromTyped forgives certain characters. Take a hyphen at place 2, which gives "Ab-dEf". If the hyphen is dropped as a separator, "AbdEf" remains, and five characters are not a code. The same argument holds for a slash, a question mark or white space: the text has six characters, one of them is outside the alphabet, and cutting or dropping can only leave five or fewer. A percent sign with two hex digits decodes to a single byte, so it makes the text shorter too. None is therefore the right expectation for all 72 ASCII characters outside the alphabet, both typed bare and inside a link.

Bytes from 0x80 to 0xFF are refused for a different reason. One such byte between ASCII characters is never valid UTF-8, so the whole text has to be rejected. The test that holds the raw-byte checks is the right home for them. Today the lines there place 0xFF after a code in a link and an invalid pair before a typed code, but not a bad byte inside the code itself. I add the 128 high byte values at each of the six places, for a link and for typed text, ahead of the check of the 2 KB bound.

The share message is the other end of the path, because a person copies the code out of it. The present expectations spell out complete messages, which fixes the wording well but only with the one code "Ab3dEf". I leave them as they are and run the 56 codes through share with no name. The link must appear in the message followed by a space, and the message must end with a colon, a space and the code. Both follow from the wording of the anonymous message, where the link is followed by a dash and the code comes last. This avoids repeating the Russian text in a second place that would need updating.

I considered merging everything into the existing table, since it already pairs a link result with a typed result. The table is good at showing individual decisions that a reader can look up, and generated rows would bury them. Separate tests with descriptive names also make a failure easier to place: one name points at the alphabet check, another at the reading of links and typed text. The shared pieces are four small helpers, so the loops stay short.

None of this asks the program to behave differently. Every expectation follows from the rule in the header or from checks that already exist, and the existing cases all stay in place. The extra work is a few thousand short string calls, which should not matter in a unit test. If the alphabet is ever changed on purpose, the constant in the test has to change with it. That is a reasonable price, because codes already handed out depend on that alphabet.

@@ -4,22 +4,103 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vidar::InviteLinkText::code;
 using vidar::InviteLinkText::codeFromTyped;
+using vidar::InviteLinkText::codeLength;
 using vidar::InviteLinkText::isCode;
+using vidar::InviteLinkText::linkBase;
 using vidar::InviteLinkText::share;
+
+// The whole alphabet, written out here on its own, so that a slip in the program's alphabet shows.
+constexpr std::string_view alphabet = "23456789"
+                                      "ABCDEFGHJKLMNPQRSTUVWXYZ"
+                                      "abcdefghijkmnpqrstuvwxyz";
+static_assert(alphabet.size() == 56);
+
+bool inAlphabet(char c)
+{
+    return alphabet.find(c) != std::string_view::npos;
+}
+
+// A good code with the character at one place replaced by the given byte.
+std::string codeWith(size_t at, int byte)
+{
+    std::string text = "Ab3dEf";
+    text[at] = static_cast<char>(byte);
+    return text;
+}
+
+std::string joinLink(const std::string& text)
+{
+    return std::string(linkBase) + "/join/" + text;
+}
+
+// Codes in which every character of the alphabet stands once at every place.
+std::vector<std::string> alphabetCodes()
+{
+    std::string ring(alphabet);
+    ring += alphabet.substr(0, codeLength - 1);
+    std::vector<std::string> codes;
+    for (size_t start = 0; start < alphabet.size(); ++start)
+        codes.push_back(ring.substr(start, codeLength));
+    return codes;
+}
 
 TEST(InviteLinkText, ACodeIsSixCharactersOfTheAlphabetCaseKept)
 {
     EXPECT_TRUE(isCode("Ab3dEf"));
     EXPECT_TRUE(isCode("AB3DEF"));
+    for (size_t length = 0; length <= alphabet.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(isCode(alphabet.substr(0, length)), length == codeLength);
+    }
     for (const char* refused : { "Ab3dE", "Ab3dEfg", "Ab0dEf", "Ab1dEf", "AbIdEf", "AbOdEf", "Abldef",
              "Abodef", "Ab dEf", "Ab3dé", "" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(isCode(refused));
+    }
+}
+
+TEST(InviteLinkText, EveryByteAtEveryPlaceIsOfTheAlphabetOrSpoilsTheCode)
+{
+    for (size_t at = 0; at < codeLength; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = codeWith(at, byte);
+            EXPECT_EQ(isCode(text), inAlphabet(text[at])) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(InviteLinkText, TheWholeAlphabetIsReadFromLinksAndTypedText)
+{
+    for (const auto& expected : alphabetCodes()) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(code(joinLink(expected)), expected);
+        EXPECT_EQ(codeFromTyped(joinLink(expected)), expected);
+        EXPECT_EQ(code(expected), std::nullopt);
+        EXPECT_EQ(codeFromTyped(expected), expected);
+        EXPECT_EQ(codeFromTyped(expected.substr(0, 3) + " " + expected.substr(3)), expected);
+        EXPECT_EQ(codeFromTyped(expected.substr(0, 3) + "-" + expected.substr(3)), expected);
+    }
+}
+
+// Also where the character is a separator that is dropped or cut at: five characters are no code.
+TEST(InviteLinkText, AnyOtherAsciiCharacterSpoilsLinksAndTypedText)
+{
+    for (size_t at = 0; at < codeLength; ++at) {
+        for (int byte = 0; byte < 128; ++byte) {
+            const std::string text = codeWith(at, byte);
+            if (inAlphabet(text[at]))
+                continue;
+            EXPECT_EQ(code(joinLink(text)), std::nullopt) << "byte " << byte << " at " << at;
+            EXPECT_EQ(codeFromTyped(joinLink(text)), std::nullopt) << "byte " << byte << " at " << at;
+            EXPECT_EQ(codeFromTyped(text), std::nullopt) << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -46,6 +127,11 @@
         { "Ab3dEO", none, none },
         { "Ab3dEl", none, none },
         { "Ab3dEo", none, none },
+        // Unlike I and l, their other cases are of the alphabet; so are the first and the last digit.
+        { "Ab3dEi", none, "Ab3dEi" },
+        { "Ab3dEL", none, "Ab3dEL" },
+        { "Ab3dE2", none, "Ab3dE2" },
+        { "Ab3dE9", none, "Ab3dE9" },
         { "Ab3dE", none, none },
         { "Ab3dEf7", none, none },
         { "", none, none },
@@ -120,6 +206,15 @@
     EXPECT_EQ(codeFromTyped(std::string("\xC3\x28 Ab3dEf")), std::nullopt);
     EXPECT_EQ(code(std::string("vidar://join/Ab3dEf\xFF")), std::nullopt);
 
+    // A lone byte above ASCII is no UTF-8 at any place inside a code either.
+    for (size_t at = 0; at < codeLength; ++at) {
+        for (int byte = 128; byte < 256; ++byte) {
+            const std::string text = codeWith(at, byte);
+            EXPECT_EQ(code(joinLink(text)), std::nullopt) << "byte " << byte << " at " << at;
+            EXPECT_EQ(codeFromTyped(text), std::nullopt) << "byte " << byte << " at " << at;
+        }
+    }
+
     // 2 KB is the bound: a link or typed text just within it still gives its code, one byte more none.
     const std::string link = "https://vidar.app/join/Ab3dEf?pad=";
     const std::string fits = link + std::string(2048 - link.size(), 'x');
@@ -149,6 +244,13 @@
     // A present name is used as it is, even an empty one; only an absent name is anonymous.
     EXPECT_TRUE(share("u", "c", "").starts_with(" зовёт в VidaR"));
     EXPECT_FALSE(share("u", "c", std::nullopt).ends_with("\n"));
+    // Link and code stand in the message as they are given, whatever characters the code has.
+    for (const auto& expected : alphabetCodes()) {
+        SCOPED_TRACE(expected);
+        const std::string message = share(joinLink(expected), expected, std::nullopt);
+        EXPECT_NE(message.find(joinLink(expected) + " "), std::string::npos);
+        EXPECT_TRUE(message.ends_with(": " + expected));
+    }
 }
 
 } // namespace
